The query tests mostly check inputs that find something, and barely touch the inputs that should find nothing. PhysicsWorld.h promises that a zero direction finds nothing, that result lists are cleared first, and that a sphere cast skips colliders it starts inside. GameObject clamps out-of-range layers, and HeightField names why a grid is unusable. Please cover these promises, along with empty layer masks, reaches that end too early, the outer edges of a minimal terrain grid, and a repaired grid returning to the world. Otherwise a regression in these cases could go unnoticed. Existing checks stay as they are.

The need here is coverage rather than a fault in the physics module. PhysicsWorld.h makes several firm promises about unusual query inputs, and the present tests lean towards queries that have something to hit. If an early return in one of those queries is rewritten carelessly, the suite would probably still pass. I want each of these promises to have a check that fails when the promise is broken.

I keep to behaviour that the headers state or that follows from the geometry. The header says nothing about a negative maximum distance, or about an ordinary ray that starts inside a collider. Pinning whatever happens there today would turn an accident into a contract, so I leave both alone. The same caution applies to the contents of `hit` after a miss: I never read it after a query that is expected to return false.

The zero direction comes first. Raycast, SphereCast and Linecast are separate entry points, so I give each one its own check. For Linecast the natural form is a segment whose start and end are the same point, because the direction between them is then zero. I expect Linecast to derive its direction from the two points, which makes the header's sentence about zero directions apply to it as well.

An empty mask belongs in the same test. The header defines bit n as layer n, so a mask of 0 selects no layer and the query must return false even though the line runs straight through the scene. The mistake I want to catch is somebody treating 0 as "no filter", which is a tempting shortcut when a mask has a default value. I also bracket the end of a Linecast: the roof's top is at y 5.5, so a segment from y 20 to y 6 misses it and one to y 5 hits it. The pair shows that the end point really limits the query.

RaycastAll deserves more than a true or false answer, because it fills a list that the caller owns. The present check after the masked call only establishes that the list holds two entries. Reusing the same `hits` vector is the useful part: it still has entries from the last query when the next one runs, so a missing clear becomes visible.

Take the downward ray from y 20 as an example. The roof, the wing and the water are met at 14.5, 19.5 and 24.5 metres. The last present call uses a reach of 100 with the water and ground mask, and expects two hits. With a reach of 22 and no mask, the new check expects two hits as well, but they are the roof and the wing, since the water at 24.5 is out of range. I check both objects, because the count alone would be the same as for the masked call.

Right after that, the same vector goes into a call with a zero direction. Suppose RaycastAll returned early for a zero direction before clearing: `hits` would still hold the roof and the wing, and the present lines would never notice. The new `EXPECT_TRUE(hits.empty())` fails in that case. I then fill the list again before trying the empty mask, because a check on a list that is already empty would prove very little.

Layers out of range are the next invalid input. GameObject.h documents that SetLayer clamps to 0..13 and that physics is told. Checking `layer()` alone would cover only the first half, so I also cast rays. With the wing set to `GameObject::kLayerCount`, which is 14, the stored layer must be 13. A ray masked to layer 13 must find the wing, and one masked to its old layer 9 must find nothing. For the lower end I set the water to -1, expect 0, and cast from below so that the water is the first thing the ray meets.

For sphere casts, the documented special case is the collider that the sphere starts inside. I place a sphere of radius 0.25 at the roof's centre and cast it down. It should pass the roof and stop at the wing, whose top is at y 0.5, so it travels 5 - 0.25 - 0.5 = 4.25 metres. Cast upwards from the same place, it should find nothing, which rules out reporting the roof on the way out. I allow a tolerance of 1e-2 because the aim is to identify the collider, and the neighbouring check already holds the distance to 1e-3. OverlapSphere gets the same refill-then-empty-mask treatment as RaycastAll, since its `out` list is also documented as cleared first.

The terrain test currently ends when a height is popped and the collider reports that it is not in the world. I extend it in two ways. A ray must miss while the grid is broken, because `inWorld()` and what the queries find could drift apart. Then I push the missing height back and call RefreshShape, after which the collider must be back and the ray must land at 4 metres again. Without this, a collider that could never recover from one bad refresh would pass.

A separate test uses the smallest grid that HeightField accepts, 2 by 2 samples, covering 10 metres along x and 40 along z. The heights 1, 1, 3, 3 rise only along z, so the surface is a plane and the way the cell is split does not matter. At z 10 the height is 1 + 2 * 10 / 40 = 1.5. The unequal sides are deliberate: if x and z were swapped somewhere, the height would come out differently. One ray just beyond each of the four edges must miss.

For unusable grids I use a small table that covers the three reasons `Valid` can give: too few samples in either direction, a wrong number of heights, and a size that is zero or negative. Comparing the reason text is worthwhile, because each row has to fail for its own reason and not for an earlier one. I considered checking only `Valid`, but that would not show that TerrainCollider respects the answer, so each row also sets the grid on a live collider. The collider is checked before it has any grid too, since a missing grid is the most basic unusable input.

The large boxes get one more miss. The existing one points the ray away from the block, which says nothing about reach. I cast along the case's own direction with a reach of half `startAbove`, which is always shorter than the distance to the face. For the case starting 0.05 metres above a 4000 metre block, that is a reach of 0.025 metres, so a query that loses precision on huge shapes could report a false hit here.

The only supporting change is including `<string>`, since the grid table collects the reason in a `std::string`. The opening comment also has to mention terrain and edge inputs, because it describes only masked queries now. No production code is involved and no existing expectation is loosened, so all that changes for a maintainer is that more regressions show up as failures.

@@ -1,5 +1,7 @@
-// Ray casts, sphere casts and overlap tests with layer masks.
+// Ray casts, sphere casts and overlap tests with layer masks, on boxes and terrain, and the edge
+// inputs that must find nothing: zero directions, empty masks, short reaches, unusable grids.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "platform/physics/HeightField.h"
@@ -51,6 +53,23 @@
   EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);  // facing the origin, below
 }
 
+TEST_F(LayeredScene, ZeroDirectionsAndEmptyMasksFindNothing) {
+  RaycastHit hit;
+  const glm::vec3 above(0, 20, 0), down(0, -1, 0), none(0.0f);
+  EXPECT_FALSE(s.world->Raycast(above, none, 100.0f, hit));
+  EXPECT_FALSE(s.world->SphereCast(above, 1.0f, none, 100.0f, hit));
+  EXPECT_FALSE(s.world->Linecast(above, above, hit));
+
+  EXPECT_FALSE(s.world->Raycast(above, down, 100.0f, hit, 0));
+  EXPECT_FALSE(s.world->SphereCast(above, 1.0f, down, 100.0f, hit, 0));
+  EXPECT_FALSE(s.world->Linecast(above, -above, hit, 0));
+
+  // A line ends at its end point: the roof's top is at y 5.5.
+  EXPECT_FALSE(s.world->Linecast(above, {0, 6, 0}, hit));
+  ASSERT_TRUE(s.world->Linecast(above, {0, 5, 0}, hit));
+  EXPECT_EQ(hit.colliderObject, roof);
+}
+
 TEST_F(LayeredScene, RaycastAllListsEveryColliderNearestFirst) {
   std::vector<RaycastHit> hits;
   s.world->RaycastAll({0, 20, 0}, {0, -1, 0}, 100.0f, hits);
@@ -60,6 +79,18 @@
   EXPECT_EQ(hits[2].colliderObject, water);
   s.world->RaycastAll({0, 20, 0}, {0, -1, 0}, 100.0f, hits, kWaterAndGround);
   EXPECT_EQ(hits.size(), 2u);
+  // The tops are 14.5, 19.5 and 24.5 m away: the water is out of reach.
+  s.world->RaycastAll({0, 20, 0}, {0, -1, 0}, 22.0f, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].colliderObject, roof);
+  EXPECT_EQ(hits[1].colliderObject, wing);
+  // Finding nothing still empties a list filled by the query before.
+  s.world->RaycastAll({0, 20, 0}, {0, 0, 0}, 100.0f, hits);
+  EXPECT_TRUE(hits.empty());
+  s.world->RaycastAll({0, 20, 0}, {0, -1, 0}, 100.0f, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  s.world->RaycastAll({0, 20, 0}, {0, -1, 0}, 100.0f, hits, 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(LayeredScene, DisabledAndTriggerCollidersFollowTheirSwitches) {
@@ -77,6 +108,19 @@
   // A layer change takes effect at once.
   wing->SetLayer(2);
   ASSERT_TRUE(s.world->Raycast({0, 20, 0}, {0, -1, 0}, 100.0f, hit, kWaterAndGround));
+  EXPECT_EQ(hit.colliderObject, water);
+}
+
+TEST_F(LayeredScene, OutOfRangeLayersAreFoundUnderTheClampedOne) {
+  RaycastHit hit;
+  wing->SetLayer(GameObject::kLayerCount);  // one past the last
+  EXPECT_EQ(wing->layer(), 13);
+  ASSERT_TRUE(s.world->Raycast({0, 20, 0}, {0, -1, 0}, 100.0f, hit, 1u << 13));
+  EXPECT_EQ(hit.colliderObject, wing);
+  EXPECT_FALSE(s.world->Raycast({0, 20, 0}, {0, -1, 0}, 100.0f, hit, 1u << 9));
+  water->SetLayer(-1);
+  EXPECT_EQ(water->layer(), 0);
+  ASSERT_TRUE(s.world->Raycast({0, -20, 0}, {0, 1, 0}, 100.0f, hit, 1u << 0));
   EXPECT_EQ(hit.colliderObject, water);
 }
 
@@ -96,6 +140,16 @@
   ASSERT_TRUE(s.world->SphereCast({0, 20, 0}, 1.0f, {0, -1, 0}, 100.0f, hit, kWaterAndGround));
   EXPECT_EQ(hit.colliderObject, wing);
   EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);  // the sphere's bottom meets the wing's top
+  // Starting inside the roof: only what lies beyond it counts.
+  ASSERT_TRUE(s.world->SphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, 100.0f, hit));
+  EXPECT_EQ(hit.colliderObject, wing);
+  EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);  // 5 - 0.25 - 0.5
+  EXPECT_FALSE(s.world->SphereCast({0, 5, 0}, 0.25f, {0, 1, 0}, 100.0f, hit));
+
+  s.world->OverlapSphere({0, 2.5f, 0}, 2.2f, PhysicsWorld::kAllLayers, found);
+  ASSERT_EQ(found.size(), 2u);
+  s.world->OverlapSphere({0, 2.5f, 0}, 2.2f, 0, found);
+  EXPECT_TRUE(found.empty());  // no layer asked for, and the old entries are gone
 }
 
 TEST(Terrain, RaysLandOnTheHeightFieldUnderItsCorner) {
@@ -121,6 +175,60 @@
   grid->heights.pop_back();  // now unusable: the collider leaves the world with a message
   ground->GetComponent<TerrainCollider>()->RefreshShape();
   EXPECT_FALSE(ground->GetComponent<TerrainCollider>()->inWorld());
+  EXPECT_FALSE(s.world->Raycast({110, 50, 110}, {0, -1, 0}, 100.0f, hit, 1u << 9));
+
+  grid->heights.push_back(8);  // whole again: the collider comes back
+  ground->GetComponent<TerrainCollider>()->RefreshShape();
+  EXPECT_TRUE(ground->GetComponent<TerrainCollider>()->inWorld());
+  ASSERT_TRUE(s.world->Raycast({110, 50, 110}, {0, -1, 0}, 100.0f, hit, 1u << 9));
+  EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+}
+
+TEST(Terrain, TheSmallestGridEndsAtItsFourEdges) {
+  PhysicsScene s;
+  auto grid = std::make_shared<HeightField>();
+  grid->columns = 2;
+  grid->rows = 2;
+  grid->size = {10.0f, 40.0f};
+  grid->heights = {1, 1, 3, 3};  // a plane rising along z only
+  GameObject* ground = s.Object({0, 0, 0}, 9);
+  ground->AddComponent<TerrainCollider>()->terrainData = grid;
+  ground->GetComponent<TerrainCollider>()->RefreshShape();
+  RaycastHit hit;
+  ASSERT_TRUE(s.world->Raycast({4, 50, 10}, {0, -1, 0}, 100.0f, hit, 1u << 9));
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  for (const glm::vec3& from : {glm::vec3(-1, 50, 10), glm::vec3(11, 50, 10), glm::vec3(4, 50, -1),
+                                glm::vec3(4, 50, 41)})
+    EXPECT_FALSE(s.world->Raycast(from, {0, -1, 0}, 100.0f, hit, 1u << 9)) << from.x << ", " << from.z;
+}
+
+TEST(Terrain, UnusableGridsNameTheReasonAndStayOutOfTheWorld) {
+  struct Case {
+    int columns, rows;
+    glm::vec2 size;
+    size_t heights;  // how many there are
+    const char* reason;
+  } cases[] = {{1, 4, {20.0f, 20.0f}, 4, "a height field needs at least 2 x 2 samples"},
+               {4, 1, {20.0f, 20.0f}, 4, "a height field needs at least 2 x 2 samples"},
+               {3, 3, {20.0f, 20.0f}, 10, "a height field needs columns x rows heights"},
+               {3, 3, {0.0f, 20.0f}, 9, "a height field needs a positive size"},
+               {3, 3, {20.0f, -20.0f}, 9, "a height field needs a positive size"}};
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    auto grid = std::make_shared<HeightField>();
+    grid->columns = c.columns;
+    grid->rows = c.rows;
+    grid->size = c.size;
+    grid->heights.assign(c.heights, 1.0f);
+    std::string error;
+    EXPECT_FALSE(grid->Valid(&error));
+    EXPECT_EQ(error, c.reason);
+    auto* terrain = s.Object({0, 0, 0}, 9)->AddComponent<TerrainCollider>();
+    EXPECT_FALSE(terrain->inWorld()) << "no grid yet";
+    terrain->terrainData = grid;
+    terrain->RefreshShape();
+    EXPECT_FALSE(terrain->inWorld()) << c.reason;
+  }
 }
 
 TEST(LargeBoxes, RaysStayExactOnGroundAndSeaBlocks) {
@@ -142,6 +250,8 @@
     EXPECT_NEAR(hit.distance, c.startAbove / -glm::normalize(c.direction).y, 1e-3f) << c.size;
     EXPECT_EQ(hit.colliderObject, block);
     EXPECT_FALSE(s.world->Raycast(from, {0, 1, 0}, 100.0f, hit, 1u << 9)) << "pointing away";
+    EXPECT_FALSE(s.world->Raycast(from, glm::normalize(c.direction), c.startAbove / 2, hit, 1u << 9))
+        << "ends above the face of " << c.size;
   }
 }
 
